The simple receipt screen gives the user no way to check a receipt before printing it. It shows no item count and no total. If the list already has items, an amount typed but not yet added is left off the paper without a word.

Show the number of items and their total under the list, and warn about a typed amount that Print would leave out. Keep both current while the user types, adds and removes. A newly added item should be scrolled into view. When Print itself takes the typed item into the list and then fails, the amount field should be emptied.

The screen collects items in a `SimpleReceipt` and shows them in `LV`, one row per item with its name and formatted amount. `showItems` writes those rows and nothing else, so the user has to add the amounts up to know what the receipt comes to. For a receipt built by hand, the total is the figure worth checking before anything goes on paper, and the screen can easily work it out from `m_logic.items()`.

The second gap is less obvious. `SimpleReceipt::print` is documented to add the item of the two fields first only when there are no items yet. Once the list holds one item, an amount still standing in `Edit2` is ignored. The print handler calls `accept()` on success, so the dialog closes at that moment and the user gets no hint that the last amount was left out.

Take a list with 150.000 and 20.000, and 5.000 typed but not added. Today the screen shows two rows and 5.000 in the amount field, and Print puts two items on paper and closes. With the summary in place, the user sees "Số mục: 2", "Tổng cộng: 170.000" and "Chưa thêm, sẽ không in: 5.000" before pressing anything. The printed result is the same, but it no longer comes as a surprise.

I could instead make Print add the pending item whenever an amount is typed. That would change what the receipt contains, and it would go against the rule stated for `print`, which other code or tests probably rely on. I could also refuse to print while an amount is pending, but that blocks a user who simply changed their mind. A visible warning leaves the decision with the user and leaves the printing rules alone.

With an empty list the warning must not appear, because in that case Print does try to take the typed item. `figuresOf` therefore fills `notAdded` only when `count` is above zero. With nothing in the list and 5.000 typed, the summary reads zero items and a total of 0, with no warning. The total describes the list, not a guess about the fields. Guessing would also require knowing whether the name is filled, since `add` needs both fields.

The warning needs its own label. `lMsg` already carries the result of the last action, such as the prompt after a failed Add, and a successful Add clears it. If the keypad wrote to the same label, an error would disappear at the next key press, or the warning would be wiped by an unrelated action. I keep `lMsg` for results and put the state of the receipt under the list.

The class declaration has public pointers for the existing widgets, but none for the new labels, and I want to confine the work to this implementation. The labels are therefore children of the dialog with object names, and `showSummary` finds them with `findChild`. That also gives a test a straightforward way to reach them. The lookup happens once per key press or list rebuild, on a dialog with few children, so its cost does not matter. The labels are created before the first call to `showSummary`, so the lookups succeed from then on.

The summary has to be refreshed wherever its inputs change. Items change in Add, in Remove and possibly in a failed Print, and these paths end in `showItems`, so one call at the end of that method serves them. The typed amount changes through the keypad, whose handler does not rebuild the list, so it needs a call of its own after `Edit2` is set. One more call in the constructor gives the labels their starting values. Editing the name affects none of the figures, so `Edit1` needs no connection.

A failed print needs care because of the warning. Suppose the list is empty, a name is filled in, 20.000 is typed, and the printer reports an error. By its documented rule `print` has already added the item, so `showItems` displays a row of 20.000, while this handler leaves the same 20.000 in the amount field. Pressing Add at that point would enter the item a second time and make the receipt 40.000. The new warning would also call the amount not added, which would be wrong.

So I note whether the list is empty before calling `print`. If it was empty and holds an item after the failure, the typed amount is now in the list, and I clear both `m_logic.Edit2` and the widget, just as a successful Add does. If the list already had items, the pending amount was never taken, so it stays in the field and the warning stays too. If `print` returns false without adding anything, the list is still empty and the field is left as it was. Retrying after a failure still works, because the item is in the list.

The clearing must come before `showItems`, because that call now refreshes the summary from `m_logic`. In the other order, the label would show the stale 20.000 until the next key press. The error text does not depend on this order, since it is set after the list is rebuilt.

Checking a receipt also means seeing the item that was just entered. New items go to the end of the list, and nothing in the Add handler moves the view there, so on a long receipt the newest row can lie below the visible part. I keep the result of `m_logic.add()` in a local variable and call `scrollToBottom()` after the rebuild, only on success. A failed Add has no new row to show. I do not select the new row, because Remove acts on the current item, and a stray press would then delete something the user never chose.

In the layout, the list moves into a vertical box that keeps the stretch factor of 1 it has now, with the figures below it. The list gives up a little height and the keypad column keeps its place. The warning label has a fixed minimum height and is emptied rather than hidden, so the list should not jump when a warning comes and goes. The new captions go through `QCoreApplication::translate` like the others. Any translation catalogue probably needs entries for them, and until then the source text is displayed.

Tests should pin down the figures through the object names: zeros on opening, the count and total after two Adds, and lower figures after removing a selected row. The warning should be absent with an empty list, appear while an amount is typed beside an existing item, and vanish on CLEAR or Add. With a `RecordingPrintSink`-like printer that fails, printing from an empty list should leave one item, an empty amount field and no warning. The same failure with an item already listed should keep the typed amount and its warning.

@@ -21,6 +21,63 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary under the list tells the user before printing.
+struct ReceiptFigures
+{
+    int count = 0;
+    qint64 total = 0;
+    qint64 notAdded = 0; // typed amount that Print would leave out
+};
+
+// SimpleReceipt::print takes the typed item only while the list is empty. Once the list has an
+// item, an amount still standing in the field is not printed unless it is added first.
+ReceiptFigures figuresOf(const SimpleReceipt &receipt)
+{
+    ReceiptFigures figures;
+    for (const SimpleItem &item : receipt.items()) {
+        ++figures.count;
+        figures.total += item.amount;
+    }
+    if (figures.count > 0)
+        figures.notAdded = receipt.amount();
+    return figures;
+}
+
+// Makes one label of the summary. showSummary finds it again by its object name.
+QLabel *summaryLabel(QWidget *screen, const QString &objectName, int pointSize)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(objectName);
+    label->setMinimumHeight(30);
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// Writes the figures of the receipt into the summary labels of the screen. The warning label is
+// emptied rather than hidden, so the list keeps its height.
+void showSummary(const QWidget *screen, const SimpleReceipt &receipt)
+{
+    const ReceiptFigures figures = figuresOf(receipt);
+    screen->findChild<QLabel *>(QStringLiteral("lCount"))
+        ->setText(QCoreApplication::translate("TfmSimpleRec", "Số mục: %1").arg(figures.count));
+    screen->findChild<QLabel *>(QStringLiteral("lTotal"))
+        ->setText(QCoreApplication::translate("TfmSimpleRec", "Tổng cộng: %1").arg(FormatAmount(figures.total)));
+
+    QString warning;
+    if (figures.notAdded > 0) {
+        warning = QCoreApplication::translate("TfmSimpleRec", "Chưa thêm, sẽ không in: %1")
+                      .arg(FormatAmount(figures.notAdded));
+    }
+    screen->findChild<QLabel *>(QStringLiteral("lNotAdded"))->setText(warning);
+}
+
+} // namespace
 
 TfmSimpleRec::TfmSimpleRec(Terminal &terminal, QWidget *parent)
     : TouchDialog(parent), m_terminal(terminal), m_logic(terminal)
@@ -62,6 +119,11 @@
     QFont listFont = LV->font();
     listFont.setPointSize(14);
     LV->setFont(listFont);
+    // The state of the receipt stands under the list; lMsg is kept for the result of an action.
+    QLabel *lCount = summaryLabel(this, QStringLiteral("lCount"), 14);
+    QLabel *lTotal = summaryLabel(this, QStringLiteral("lTotal"), 16);
+    QLabel *lNotAdded = summaryLabel(this, QStringLiteral("lNotAdded"), 12);
+    showSummary(this, m_logic);
     lMsg = new QLabel(this);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setMinimumHeight(30);
@@ -72,6 +134,7 @@
         SetCurpos();
         m_logic.keyPress(key);
         Edit2->setText(m_logic.Edit2);
+        showSummary(this, m_logic);
     });
     SpeedButton4 = touchButton(QStringLiteral("SpeedButton4"), QCoreApplication::translate("TfmSimpleRec", "Thêm"));
     SpeedButton5 = touchButton(QStringLiteral("SpeedButton5"), QCoreApplication::translate("TfmSimpleRec", "Xóa"));
@@ -102,8 +165,18 @@
     right->addLayout(keys);
     right->addLayout(buttons);
 
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(lCount);
+    summary->addStretch(1);
+    summary->addWidget(lTotal);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(LV, 1);
+    left->addLayout(summary);
+    left->addWidget(lNotAdded);
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(LV, 1);
+    middle->addLayout(left, 1);
     middle->addLayout(right);
 
     auto *layout = new QVBoxLayout(this);
@@ -123,6 +196,7 @@
         auto *row = new QTreeWidgetItem(LV, {item.name, FormatAmount(item.amount)});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    showSummary(this, m_logic);
 }
 
 // The name must be copied into the logic before add(). On success the amount is cleared both in
@@ -131,7 +205,8 @@
 {
     SetCurpos();
     m_logic.Edit1 = Edit1->text();
-    if (m_logic.add()) {
+    const bool added = m_logic.add();
+    if (added) {
         m_logic.Edit2.clear();
         Edit2->clear();
         lMsg->clear();
@@ -139,6 +214,9 @@
         lMsg->setText(QCoreApplication::translate("TfmSimpleRec", "Nhập tên hàng và số tiền."));
     }
     showItems();
+    // The new item is the last row; on a long receipt it would otherwise stay out of view.
+    if (added)
+        LV->scrollToBottom();
 }
 
 void TfmSimpleRec::SpeedButton5Click()
@@ -159,10 +237,17 @@
         lMsg->setText(QCoreApplication::translate("TfmSimpleRec", "xin Kiểm tra máy in kết nối."));
         return;
     }
+    const bool listWasEmpty = m_logic.items().isEmpty();
     QString error;
     if (m_logic.print(m_terminal.printers->receiptJobs(), &error)) {
         accept();
         return;
+    }
+    // With an empty list, print adds the typed item before it prints. After a failure that item is
+    // in the list, so its amount is cleared as after Add and cannot be entered twice.
+    if (listWasEmpty && !m_logic.items().isEmpty()) {
+        m_logic.Edit2.clear();
+        Edit2->clear();
     }
     // An empty error gets the same prompt as a failed add; any other error text is appended to the
     // print-failure message.
